The chart read-out sometimes shows a level one tenth of a dB away from the nearest one: 94.346 dB reads as 94.4 dB, although 94.3 is closer. The level should be shown correctly rounded to tenths. Which positions show a read-out must stay the same.

ResponseReadout rounds g to hundredths, tests that value against the left axis, and then hands the same value to FormatNumber with the pattern "0.0". The level is therefore rounded twice. A level just under a half tenth is first lifted onto the half, and since FormatNumber rounds halves away from zero, it then moves up to the next tenth. For g = 94.346, the present lines give dB = 94.35 and the text "94.4 dB". Negative levels drift the same way: -3.346 becomes -3.35 and then reads as -3.4.

The hundredths belong to the span test, where they let a level that rounds onto an axis edge still show, so I keep that step exactly as it is. What has to change is the source of the shown figure, which should come from g itself. Passing g straight to FormatNumber would be shorter, but that function first rounds to four decimals, so 94.34996 would become 94.35 and still read as 94.4. Rounding g once to tenths avoids this, because FormatNumber then receives a value that already has one decimal and has nothing left to decide. Both roundings have the same form, so a small helper taking the number of steps per unit covers them.

With the new lines, 94.346 times 10 is 943.46, which rounds to 943 and gives "94.3 dB". A level of 94.35 still reads as 94.4, because std::round also takes halves away from zero. A small negative level such as -0.046 now rounds to a negative zero, but FormatNumber never signs a zero, so the text is "0.0". A NaN level still fails the span test and gives an empty text. The frequency needs no change, since it is rounded to whole Hz and shown in whole Hz.

A test should pin down 94.346 and 94.34996 as "94.3 dB", and -3.346 as "-3.3 dB". It should also hold the edge behaviour: with the left axis ending at 110, a level of 110.004 still shows as "110.0 dB", while 110.01 gives an empty text.

@@ -22,6 +22,14 @@
 
 constexpr int kPixelsPerStep = 10;
 
+// The steps per dB of the read-out: hundredths decide whether a level lies on the axis, tenths
+// are what the text shows.
+constexpr double kSpanStepsPerDb = 100;
+constexpr double kShownStepsPerDb = 10;
+
+// The nearest multiple of 1 / stepsPerUnit, halves away from zero.
+double RoundToStep(double value, double stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit; }
+
 bool Inside(double value, const TAxisSpan& span) { return value >= span.Minimum && value <= span.Maximum; }
 
 }  // namespace
@@ -30,9 +38,11 @@
   // Values are rounded before the span test: Hz to whole numbers, dB to hundredths. A value that
   // rounds onto an edge therefore still shows; for example, 19999.6 Hz becomes 20000.
   const double hz = std::round(f);
-  const double dB = std::round(g * 100) / 100;
-  if (!Inside(hz, bottom) || !Inside(dB, left)) return {};
-  return FormatNumber(hz, "0") + " Hz  |  " + FormatNumber(dB, "0.0") + " dB";
+  if (!Inside(hz, bottom) || !Inside(RoundToStep(g, kSpanStepsPerDb), left)) return {};
+  // The shown level is rounded once, from g itself. Rounding the hundredths again would turn
+  // 94.346 into 94.35 and then into 94.4, although 94.3 is nearer.
+  const double shownDb = RoundToStep(g, kShownStepsPerDb);
+  return FormatNumber(hz, "0") + " Hz  |  " + FormatNumber(shownDb, "0.0") + " dB";
 }
 
 // Each spin step is 10 pixels, so a value of 3 gives 30 here and -30 for the minimum. lround
